A script can print the game state with dump, but it cannot test it. Checking a replay needs a second program to parse the JSON, and waiting for something means guessing a number of seconds.

Add two commands. `expect PLACE OP VALUE` fails its line when a value in the dumped state, named like `player.x`, does not compare as asked. `wait-until SECONDS PLACE OP VALUE` runs frames until the comparison holds, then prints the frames and seconds taken, and fails when the time runs out. OP is ==, !=, <, <=, > or >=. Existing commands keep their results and messages.

The runner can drive the game and it can report on it, but it cannot judge what it reports. A script can print the whole state as a JSON line, and then somebody else has to read that line. The end-to-end tests do this in C++: they parse `runner->dump()` and compare fields. A script passed on the command line has no such partner, so it succeeds as long as none of its commands fails, whatever else happens in the game.

Time has a similar gap. `wait` takes a fixed number of seconds and turns it into frames with `std::lround(n[0] * 60)`. A script that waits for a panel must therefore guess a duration. Too short a guess makes the following commands act on the wrong state, and too long a guess plays frames that nobody wants and hides how long the thing really took.

Both gaps have the same core, which is a condition on the state. I want one small piece of code that reads a condition and one that tests it, with two commands on top. `expect` tests once. `wait-until` tests, runs one frame, and tests again until the condition holds or the limit is reached. Failure needs no new mechanism, because the first line that fails already ends the script with code 2.

The condition should be tested on what `dump` prints, not on a second set of accessors into the world. A script author looks at the dump to learn which values exist, so the names there are the natural vocabulary. `dump` returns a string, so I parse it back into `json`. Splitting `dump` so that it hands out the object directly would save that parse, but it needs a new member in the class declaration, and the saving does not justify it. The price is one dump and one parse per frame while `wait-until` runs. That is acceptable for a test aid.

A place is written as names joined by dots, with a number from 0 for a position in an array. `valueAt` walks down one part at a time. At an object it looks up the name, at an array it accepts only a whole index within the size, and at anything else it gives up. A missing player is written as null, so `player.x` then has no value. I treat that as a condition that does not hold, for `!=` too, and the message says that the state has no such place. In `wait-until` this is what I want, since an object may appear later. A misspelt place costs the full limit there, but the final message names it.

The value is the rest of the line, so text with spaces can be compared without quoting rules. That settles the argument order of `wait-until`: the limit has to come first, because an optional number at the end could not be told apart from the value. An empty value cannot be written, and `readCondition` refuses it instead of comparing with nothing.

Numbers need care. A float of the game goes into JSON as a double, so a coordinate of 0.1 is printed as 0.10000000149011612. Comparing that as a double with the 0.1 a person writes would make `expect player.x == 0.1` fail for a player standing exactly there. When the dumped value is a JSON float, I round both sides to `float` before comparing, and the two are equal. Whole numbers stay doubles, so a large frame count keeps its last digits. `readNumbers` already refuses anything beyond the float range, so the conversion of the script's value is safe.

Everything that is not a pair of numbers is compared as text, and only for == and !=. A JSON string gives its own text, while other values give their compact JSON form, so `true`, `false`, `null` and `[]` work as written. For the four ordering operators the script's value must be a number. If it is not, the line is wrong before any frame runs, and the message from `readNumbers` says why. If the dumped value is not a number, the ordering simply does not hold.

Take the line `expect panels.win == true` while the panel is hidden. Today it ends in the last branch, with the error `unknown command "expect"`. With the new branch the error reads `expect: "panels.win == true" does not hold: panels.win is "false"`. Once the panel shows, the same line succeeds and prints nothing, which fits a check whose interesting result is its failure.

Now take `wait-until 2 panels.win == true`. The limit becomes 120 frames. If the panel comes up during the 30th frame, the command stops there and prints `{"waitUntil":{"frames":30,"seconds":0.5}}`. If it never comes up, all 120 frames run and the error starts with `wait-until: after 120 frames` followed by the same explanation as for `expect`. The printed count gives a replay something to compare without a second dump.

The condition is tested before the first frame as well. When it already holds, no frame runs and the count is 0. A limit of 0 therefore acts as a single test. One consequence is that a key set just before stays pending in that case, because presses are released only once `runFrames` has played a frame. That matches `frames 0`, so I leave it and say so in a comment. Each step goes through `runFrames(1)` and not directly to the game, so pending presses are released after the first frame, as in a plain wait.

`wait` and `wait-until` should agree on the longest allowed time. The range test and its message sit inside the `wait` branch today, so I move them to `wrongSeconds`, which takes the usage text as a parameter. For `wait 90000` the message is still `wait SECONDS takes 0 to 86400 (a day of game time), not "90000"`, and `wait 0.5` still runs 30 frames. The comment on `kMaxSeconds` names the commands it bounds, so it has to include the new one.

The keys of the state now matter to scripts and not only to programs that parse it, so the comment above `dump` should warn about renaming them. I also assume that calling `dump` every frame does not influence the game. It probably only reads and brings the interface layout up to date, but a test should confirm it by comparing a run with `wait-until` against one with the same number of `frames`. The command list in the header's comment still has to learn the two commands separately.

Beyond that, tests should pin down each operator on a number, a float coordinate written in short decimal form, text with spaces, null, an array index, and a missing place with both == and !=. For `wait-until` they should cover a condition that already holds, one that comes true partway, and one that runs out, checking the frame count each time. Bad lines belong there too: an unknown operator, a missing value, `<` with a word, and a limit above the maximum, which must fail without running a frame.

@@ -4,7 +4,8 @@
  * which changes input or the world, runs frames, or prints a report. Commands that only set input
  * show their effect in frames run later, so a key needs a wait or frames after it. Key and
  * controller presses collect in pressed_ and padPressed_ until runFrames has played one frame and
- * releases them. The first line that fails ends the script with code 2.
+ * releases them. The first line that fails ends the script with code 2; an expect that does not
+ * hold and a wait-until that runs out of time fail like any bad line.
  */
 #include "app/ScriptRunner.h"
 
@@ -56,7 +57,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The frame limit as seconds at 60 frames each; it bounds both wait and the time limit of walk-to.
+// The frame limit as seconds at 60 frames each; it bounds wait and the time limits of wait-until
+// and walk-to.
 constexpr double kMaxSeconds = double(kMaxFrames) / 60;
 
 using nlohmann::json;
@@ -108,6 +110,14 @@
     return out.size() == n ? "" : "too few numbers";
 }
 
+// Checks the time a command may run for; usage names the command and its argument. Returns what is
+// wrong, or nothing.
+std::string wrongSeconds(const char* usage, const Number& seconds) {
+    if (seconds.value >= 0 && seconds.value <= kMaxSeconds) return "";
+    return std::string(usage) + " takes 0 to " + std::to_string(long(kMaxSeconds)) + " (a day of game time), not " +
+           quote(seconds.text);
+}
+
 std::string rest(std::istringstream& in) {
     std::string s;
     // With nothing left on the line the string stays empty, which commands without arguments use
@@ -115,6 +125,82 @@
     std::getline(in >> std::ws, s);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// A comparison with one value of the state that dump prints: "player.x >= 2" has the place
+// player.x, the operator >= and the value 2.
+struct Condition {
+    std::string place;
+    std::string op;
+    std::string value;             // as written; it may hold spaces
+    std::optional<double> number;  // the value as a number, if it is one
+};
+
+// Reads PLACE OP VALUE from the rest of a line. Returns what is wrong, or nothing.
+std::string readCondition(std::istringstream& in, Condition& out) {
+    static constexpr const char* kOps[] = {"==", "!=", "<", "<=", ">", ">="};
+    if (!(in >> out.place >> out.op)) return "a place in the state and a comparison are needed";
+    if (std::find(std::begin(kOps), std::end(kOps), out.op) == std::end(kOps))
+        return quote(out.op) + " is not one of == != < <= > >=";
+    out.value = rest(in);
+    if (out.value.empty()) return "there is no value to compare with";
+    std::istringstream text(out.value);
+    std::vector<Number> numbers;
+    const std::string wrong = readNumbers(text, 1, numbers);
+    if (wrong.empty()) out.number = numbers.front().value;
+    // Text can only be equal or not; the other comparisons need a number.
+    else if (out.op != "==" && out.op != "!=") return wrong;
+    return "";
+}
+
+// The value at a place in the state: names joined by dots, with a number from 0 for a position in
+// an array, as in "progress.levels.1.stars". Returns nullptr if the state has no such place.
+const json* valueAt(const json& state, const std::string& place) {
+    const json* at = &state;
+    std::stringstream ss(place);
+    for (std::string part; std::getline(ss, part, '.');) {
+        if (at->is_object()) {
+            const auto it = at->find(part);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+            if (ec != std::errc() || end != part.data() + part.size() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;  // nothing lies below a plain value or null
+        }
+    }
+    return at;
+}
+
+// Tests the condition on a line printed by dump. Returns why it does not hold, or nothing. A place
+// that the state lacks fails every comparison, != too.
+std::string unmet(const Condition& c, const std::string& dumped) {
+    const json state = json::parse(dumped);
+    const std::string failed = quote(c.place + " " + c.op + " " + c.value) + " does not hold: ";
+    const json* found = valueAt(state, c.place);
+    if (!found) return failed + "the state has no " + quote(c.place);
+    const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+    bool holds = false;
+    if (found->is_number() && c.number) {
+        double a = found->get<double>(), b = *c.number;
+        // The game's 0.1f is printed as 0.10000000149011612; as floats it equals a written 0.1.
+        if (found->is_number_float()) {
+            a = float(a);
+            b = float(b);
+        }
+        if (c.op == "==") holds = a == b;
+        else if (c.op == "!=") holds = a != b;
+        else if (c.op == "<") holds = a < b;
+        else if (c.op == "<=") holds = a <= b;
+        else if (c.op == ">") holds = a > b;
+        else holds = a >= b;
+    } else if (c.op == "==" || c.op == "!=") {
+        holds = (text == c.value) == (c.op == "==");
+    }
+    return holds ? "" : failed + c.place + " is " + quote(text);
 }
 
 // Every object of the scene not being destroyed, inactive ones too (the player is, once a level ends).
@@ -358,6 +444,7 @@
 
 // Gathers the state into one JSON object without running a frame. A missing player, mummy, robot
 // or door is written as null instead of being left out, so a reader can rely on those keys.
+// Scripts name the keys in expect and wait-until, so renaming one breaks the scripts that test it.
 std::string ScriptRunner::dump() {
     World& w = game_.world();
     json state;
@@ -503,12 +590,31 @@
     };
     if (cmd == "wait") {
         if (!need(1, "wait SECONDS")) return false;
-        if (!(n[0] >= 0 && n[0] <= kMaxSeconds))
-            return error = "wait SECONDS takes 0 to " + std::to_string(long(kMaxSeconds)) + " (a day of game time), not " +
-                           quote(args[0].text), false;
+        if (error = wrongSeconds("wait SECONDS", args[0]); !error.empty()) return false;
         // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 0.6 and becomes 1, and 0.005
         // s is 0.3 and runs none.
         runFrames(std::lround(n[0] * 60));
+    } else if (cmd == "wait-until") {
+        // The limit comes first because the value at the end may hold spaces.
+        std::string limit;
+        in >> limit;
+        std::istringstream number(limit);
+        Condition until;
+        std::string wrong = readNumbers(number, 1, args);
+        if (wrong.empty()) wrong = readCondition(in, until);
+        if (!wrong.empty()) return error = "expected wait-until SECONDS PLACE OP VALUE: " + wrong, false;
+        if (error = wrongSeconds("wait-until SECONDS", args[0]); !error.empty()) return false;
+        const long most = std::lround(args[0].value * 60);
+        long frames = 0;
+        // Tested before the first frame too: a condition that already holds runs none, and a key
+        // set just before then stays pending, as with "frames 0".
+        std::string why = unmet(until, dump());
+        for (; !why.empty() && frames < most; ++frames) {
+            runFrames(1);
+            why = unmet(until, dump());
+        }
+        if (!why.empty()) return error = "wait-until: after " + std::to_string(most) + " frames " + why, false;
+        out << json{{"waitUntil", {{"frames", frames}, {"seconds", double(frames) / 60}}}}.dump() << '\n';
     } else if (cmd == "frames") {
         if (!need(1, "frames N")) return false;
         // The floor comparison turns away fractions such as 2.5, which the cast below would
@@ -618,6 +724,12 @@
         out << dump() << '\n';
     } else if (cmd == "quit") {
         quit = true;
+    } else if (cmd == "expect") {
+        // Prints nothing when the condition holds; otherwise the line fails and ends the script.
+        Condition expected;
+        if (const std::string wrong = readCondition(in, expected); !wrong.empty())
+            return error = "expect takes PLACE OP VALUE: " + wrong, false;
+        if (const std::string why = unmet(expected, dump()); !why.empty()) return error = "expect: " + why, false;
     } else {
         error = "unknown command " + quote(cmd);
         return false;
